A password line saved by Windows tools as little-endian UTF-16, with its byte order mark and a CR LF line end, is refused as bad text today, although the same password saved as UTF-8 with a mark is accepted. Such a line should be accepted from a password source and give the same password as its UTF-8 form. A UTF-16 line that is malformed, or whose end cannot be told for certain, must still be refused, so that nobody encrypts a file with a shortened password. UTF-8 password lines must behave as before.

`ReadPasswordFromSource` handles one habit of Windows editors: it drops a leading `EF BB BF` mark before it passes the bytes to `Utf8ToUtf16`. Anything else goes to the same decoder unchanged. A UTF-16 file starts with `FF FE`, and neither byte can start a UTF-8 sequence, so the strict decoder fails and the result is `kBadText`. The user has a valid text file with the right password in it, yet the program rejects it because of the encoding the tool chose.

The mark makes the feature safe to add. Because `FF` never occurs in valid UTF-8, no line accepted today can begin with `FF FE`. I can therefore branch on those two bytes without changing the meaning of any password that already works. Without the mark I would have to guess from the pattern of zero bytes, and a wrong guess would turn a clear refusal into a wrong password, so unmarked UTF-16 stays on the UTF-8 path.

The difficult part is the end of the line. The readers behind the password sources stop at the first `0A` byte and do not report whether they stopped there or at the end of input. In little-endian UTF-16 a line feed is `0A 00`, but U+4E0A, a common Chinese character, is `0A 4E`, so the reader may stop in the middle of a password. If I decoded whatever arrived, a password with that character would be silently shortened, and a file encrypted with it would not open with the password its owner knows.

I resolve this by requiring the last complete unit to be a carriage return. Windows tools that write UTF-16 normally end lines with CR LF, and a carriage return directly before the `0A` byte is good evidence that the byte belongs to a line feed. A line without it is refused, including one that ends at the end of input with no line end at all. That is stricter than the UTF-8 path, but the two cases look the same from here, and a refusal is better than a shortened password. Changing the readers to understand units would remove the restriction, but it would affect every source on both systems for a small gain.

Take the password `pé`, stored as `FF FE 70 00 E9 00 0D 00 0A 00`. The bytes that arrive are `FF FE 70 00 E9 00 0D 00`. Under the present lines the UTF-8 mark does not match, `Utf8ToUtf16` refuses `FF`, and the result is `kBadText`. Under the new lines the mark is skipped, the final `0D 00` is dropped, and the units 0070 and 00E9 remain, which is what the UTF-8 file gives. For `a` followed by U+4E0A, only `FF FE 61 00` arrives. It does not end in a carriage return, so it is refused both before and after.

The decoder should be as strict as the UTF-8 one. An odd number of bytes is refused, and so is a surrogate without its partner, since such a password has no UTF-8 form. One flag is enough for this: a trail surrogate must appear exactly when the previous unit was a lead, and no lead may be left open at the end. A valid pair passes through as two units. A line with only the mark and the carriage return decodes to an empty line, just as an empty UTF-8 line does.

`kPasswordLineLimit` stays at 4096 bytes. For UTF-16 the mark and the carriage return unit count towards it, which leaves 2046 units. That is far more than the 129 units the field keeps, so I only state it in the comment. Failures still return `kBadText`, so the user probably sees the existing message about UTF-8, which is still true of those bytes. Big-endian files also stay refused, because their mark begins with `FE`.

Tests should compare the UTF-16 and UTF-8 forms of one password, including a character above U+FFFF. They should also pin the refusals: U+4E0A inside the password, a missing carriage return, an odd byte count and a lone surrogate of either kind. The existing UTF-8 cases, with and without the mark, should give the same results as before.

@@ -1,4 +1,6 @@
 #include "cli/password.h"
+
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/ending_signals.h"
@@ -12,7 +14,11 @@
 
 // A password line is far shorter: a field keeps 129 units. The limit stops a source that never
 // ends a line (/dev/zero, a stream of one line) before it costs memory or time.
+// It counts bytes as the source holds them: in UTF-16 the mark and the "\r" are among them.
 constexpr size_t kPasswordLineLimit = 4096;
+
+// The byte order mark of little-endian UTF-16. No UTF-8 text starts with it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // The password line as bytes from the source the options name, with room for a "\r" before
 // its end beyond the limit: the limit is the password's, whichever line end it has.
@@ -40,9 +46,36 @@
     return result;
 }
 
+// Decodes a little-endian UTF-16 line, given without its mark. The readers stop at the first
+// 0A byte, which may also be half of a character (U+4E0A): only a "\r" right before it shows
+// that the line ended there, so a line without one is refused rather than cut short. Unpaired
+// surrogates are refused, as in UTF-8. After false, *line is unspecified.
+bool DecodeUtf16Line(std::string_view bytes, std::u16string* line) {
+    constexpr std::string_view kReturn("\r\0", 2);
+    if (bytes.size() % 2 != 0 || bytes.size() < kReturn.size() ||
+        bytes.substr(bytes.size() - kReturn.size()) != kReturn)
+        return false;
+    bytes.remove_suffix(kReturn.size());
+    line->clear();
+    line->reserve(bytes.size() / 2);
+    bool leadPending = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const char16_t unit = static_cast<char16_t>(high << 8 | low);
+        const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isTrail != leadPending)
+            return false;
+        leadPending = unit >= 0xD800 && unit <= 0xDBFF;
+        line->push_back(unit);
+    }
+    return !leadPending;
+}
+
 // One line from the source the options name. Every source gives the same password for the same
 // bytes: a "\r" before the line end and a leading byte order mark, as editors on Windows write
-// them, are not part of it. kCannotRead after the error was reported.
+// them, are not part of it. The line is UTF-8, or UTF-16 when it starts with that mark.
+// kCannotRead after the error was reported.
 LineResult ReadPasswordFromSource(const PasswordOrigin& origin, std::u16string* line) {
     std::string bytes;
     const LineResult result = ReadSourceBytes(origin, &bytes);
@@ -56,9 +89,14 @@
     }
     if (result != LineResult::kRead)
         return result;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
-    const bool decoded = Utf8ToUtf16(bytes, line);
+    bool decoded = false;
+    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        decoded = DecodeUtf16Line(std::string_view(bytes).substr(kUtf16Mark.size()), line);
+    } else {
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            bytes.erase(0, 3);
+        decoded = Utf8ToUtf16(bytes, line);
+    }
     Wipe(&bytes);
     return decoded ? LineResult::kRead : LineResult::kBadText;
 }
